The OIL report can be limited by document state and by deadline, but its dictionary setup offers a template nothing that says which choices were used, so a printed sheet for a subset can pass for a complete one. Provide two dictionary fields, OIL_STATES and OIL_DEADLINE, that give the chosen states and deadline in words. Templates that do not place them should look as before.

AddDictionaryFields calls the base class and then picks the label groups with SetLabelGroups. Nothing in it refers to the options that narrow this report: the four switches FOILGenerateST, FOILSendST, FOILRealizedST and FOILReturnedST, and the number FOIL. The main form writes these before Prepare, and the server filters the documents by them. A sheet of overdue documents therefore has no dictionary value from this method that tells the reader it is not the whole list.

The dictionary is the right place for this, because a template can then decide where the words go, or whether they appear at all. Writing a cell directly on the sheet would tie the code to one layout and would change every existing report. I add OIL_STATES and OIL_DEADLINE as two separate fields, so that a template can put its own caption beside each. The wording lives in two small functions next to kMarkerColumn. They take plain values instead of the report object, so the class declaration stays as it is.

Take a run with FOILGenerateST and FOILRealizedST on, FOILSendST and FOILReturnedST off, and FOIL equal to 2. At present this method adds neither field for that run. With the change, OIL_STATES holds "formed, realized" and OIL_DEADLINE holds "overdue". With the defaults, where all four switches are true and FOIL is 0, both fields hold "all". I use "all" for the full set of states because a list of four names would make the reader check that none is missing.

Two edge cases need a definite answer. If all four switches are off, an empty text would look like a template mistake, so OIL_STATES says "none". FOIL is a plain int with three documented values: 0 for all, 1 for not overdue and 2 for overdue. Any other number is given as its digits, because calling it "all" would claim something the code does not know. FOILReturnedST is worded "deleted", since that is the meaning its declaration gives, even though its name suggests otherwise.

Dictionary()->Add appends without looking for an existing field of the same name, and a lookup finds the first one. That is fine as long as AddDictionaryFields runs once per report, which is probably so because a TEXLReport component builds only once. It still has to be checked that the base class calls this method after the main form has set the options. A test should set the switches and FOIL, prepare the report and read both fields through FieldByName. It should cover the defaults, the mixed example above, all switches off, and FOIL equal to 1. A build with the current template should also give the same sheet as before, since a dictionary field that no cell uses should probably have no effect.

@@ -13,6 +13,36 @@
 
 // The marker column of the detail rows: "1" asks for the cost places on the two limits.
 constexpr const char* kMarkerColumn = "O";
+
+// Dictionary fields a template may place to print the options the report was run with.
+constexpr const char* kStatesField = "OIL_STATES";
+constexpr const char* kDeadlineField = "OIL_DEADLINE";
+
+// The chosen states in words: "all" when every switch is on, "none" when every switch is off.
+std::string StatesText(bool Generated, bool Sent, bool Realized, bool Returned) {
+    if (Generated && Sent && Realized && Returned) return "all";
+    std::string text;
+    auto add = [&text](bool On, const char* Name) {
+        if (!On) return;
+        if (!text.empty()) text += ", ";
+        text += Name;
+    };
+    add(Generated, "formed");
+    add(Sent, "sent");
+    add(Realized, "realized");
+    add(Returned, "deleted");
+    return text.empty() ? std::string("none") : text;
+}
+
+// The deadline choice in words; a number without a meaning here is given as it is.
+std::string DeadlineText(int Deadline) {
+    switch (Deadline) {
+        case 0: return "all";
+        case 1: return "not overdue";
+        case 2: return "overdue";
+        default: return IntToStr(Deadline);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +63,10 @@
 void TEXLOIL::AddDictionaryFields() {
     TEXLBaseAmountRep::AddDictionaryFields();
     SetLabelGroups(KeptGroups + TLabelGroups::FromValue(0x100C));
+    TEXLReportFields* dictionary = ExlRep->Dictionary();
+    dictionary->Add(kStatesField,
+                    Variant(StatesText(FOILGenerateST, FOILSendST, FOILRealizedST, FOILReturnedST)));
+    dictionary->Add(kDeadlineField, Variant(DeadlineText(FOIL)));
 }
 
 void TEXLOIL::SetParams(TDBItem* Item, TCustomOraQuery* Query) {
